The rounds of MutatedPaint can't always be repeated after a fault. When the loading of a mutated stream faults, the fault note still names the round before it, and the stream is not yet in NR_FILE. Round 0 is never written to NR_FILE at all, and an NR_FROM past the last round paints nothing without saying so.

The note should name the right round and the step that was running. NR_FILE should hold the stream before it is loaded, for round 0 too, also when NR_FROM is not set. An NR_FROM past the last round should fail with a clear message.

The mutation runs are only useful if a fault can be traced to the bytes that cause it. The comment above FromEnvironment promises this: NR_FROM selects the first round that is painted, and the stream of that round goes to the file NR_FILE. The loop in PaintMutations breaks that promise in a few situations, and they share one cause: the bookkeeping for a repeat happens too late or under too narrow a condition.

The first problem is order. The loop makes the mutated bytes, calls lone.LoadRaw(bytes), and only then calls NoteForFault with the seed and the round. LoadRaw reads a stream with damaged counts, lengths and class data, so it is as likely a place for a fault as the paint. If it faults, the current note is the one from the previous round, and in round 0 this loop has not made a note at all.

Take seed 1 and a stream that faults while it is loaded in round 812. Today the note says "seed 1, round 811". Somebody who sets NR_FROM to 811 gets the stream of round 811, which loads without trouble. Setting NR_FROM to 812 does not help either, because KeepStream is called after LoadRaw and the process has ended by then. With the new order the note reads "seed 1, round 812, loading", and a run with NR_FROM at 812 has written the stream before LoadRaw touches it.

The second problem is the condition from != 0 && round == from. Zero serves both as the default of NR_FROM and as a valid round number, so a request for round 0 looks like no request. I considered asking the environment whether NR_FROM is set, but that is more machinery than the case needs. KeepStream already does nothing unless NR_FILE is set, and that variable alone expresses the wish for a file. Comparing round with from is therefore enough.

This has one visible consequence: a run with NR_FILE but without NR_FROM now writes the stream of round 0, where it used to write nothing. That agrees with the comment, because round 0 is then the first round that is painted. An ordinary run sets neither variable, so it still writes no file.

The third problem is an NR_FROM that lies past the last round. It is an easy mistake, since the number of rounds depends on the build: a round number noted in a long run may not exist in a shorter one. With 2500 rounds and NR_FROM at 10000, round never reaches from, so nothing is painted and no stream is kept. No message explains this, and the run probably even passes. I want an ASSERT_LT(from, rounds) before the loop, with a message that points to NR_ROUNDS.

The alternative is to raise rounds silently to from + 1. I prefer the failure, because NR_ROUNDS is an explicit setting and a build with slow memory checks may have a low default for good reason. The person at the keyboard should decide whether to wait for ten thousand rounds. With the default of 0 for NR_FROM the assertion holds for any positive number of rounds, so the four suites are not affected.

Once the note comes before the load, it covers the whole round, and it is worth saying which step was running. I make the text of seed and round once, in a string named where, and call NoteForFault again as the round proceeds to painting, using and storing. This matters for the repeat itself: NR_FROM leaves out painting only, so it helps to know whether the paint was involved. The second load, of what was saved, falls under storing, so a fault there is not mistaken for one in the mutated stream. The three assertions in the loop can use the same string, and their messages keep their wording.

The order of random numbers must not change, otherwise every seed would stand for other streams than before. Neither NoteForFault nor KeepStream draws from random, and the state is still drawn after the bytes and before the objects are used. LoadRaw does not receive the generator, so moving the note and the file in front of it leaves the sequence alone. Writing the file also stays outside the measured time, because begin is taken later.

I move the comparison of round and from into KeepStream, so that the rule can be tested without a whole mutation run. A test through PaintMutations would need a number of rounds small enough to be quick and large enough to satisfy its other checks, and I can't derive such a number from the code. Calling KeepStream directly with two small byte vectors is exact. It should pin down that round 0 is written when from is 0, that round 1 does not overwrite it, and that with from at 5 the rounds 4 and 6 leave the file alone while round 5 replaces it.

The test has to set NR_FILE itself. It uses a temporary file with a unique name, so that parallel processes don't collide, and it puts back the previous value of the variable, since a run by hand may have set it. Every suite in such a run writes the same NR_FILE, which is already so today for a nonzero NR_FROM. I state in the comment that one suite should be run alone, instead of changing the file name that the user chose.

One point remains to be checked: NoteForFault probably copies its text, since it is given a temporary string today, but it may have a limit on the length. The step adds at most ten characters after the round number, so I expect no difficulty. Seed and round come first in the text, so they would be the last to be lost if it were cut.

@@ -118,15 +118,18 @@
 }
 
 // For a run by hand: NR_ROUNDS replaces the number of rounds of each suite, NR_SEED is added to its seed. To repeat a
-// fault, NR_FROM is the first round that is painted, and the stream of that round is written to the file NR_FILE.
+// fault, whose note names the seed, the round and the step, NR_FROM is the first round that is painted; it is 0 when
+// not set, and must be below the number of rounds. The stream of that round is written to the file NR_FILE before it
+// is loaded. Every suite writes the same file, so run one alone.
 int FromEnvironment(const wchar_t* name, int otherwise) {
     wchar_t text[16] = {};
     return ::GetEnvironmentVariableW(name, text, 16) != 0 ? _wtoi(text) : otherwise;
 }
 
-void KeepStream(const Bytes& bytes) {
+// Writes the stream of the round `from`, which may be 0, and of no other; nothing without NR_FILE.
+void KeepStream(const Bytes& bytes, int round, int from) {
     wchar_t path[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"NR_FILE", path, MAX_PATH) != 0) {
+    if (round == from && ::GetEnvironmentVariableW(L"NR_FILE", path, MAX_PATH) != 0) {
         CFile(path, CFile::modeCreate | CFile::modeWrite).Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
 }
@@ -147,6 +150,8 @@
     CDrawGeometry geometry(&graphic, nullptr);
     geometry.SetLayerManager(graphic.GetDocument()->GetLayerManager());
     const int from = FromEnvironment(L"NR_FROM", 0);
+    // The number of rounds depends on the build: a round that was noted in one may not exist in another.
+    ASSERT_LT(from, rounds) << "NR_FROM is past the last round, nothing would be painted: set a higher NR_ROUNDS";
     int painted = 0;
     int unlike = 0;
     double longest = 0;
@@ -154,13 +159,14 @@
     for (int round = 0; round < rounds; ++round) {
         const Bytes& golden = goldens[random() % goldens.size()];
         const Bytes bytes = Mutated(golden, random);
+        // Noted and kept before the loading, which may fault as well as all that follows.
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        NoteForFault(where + ", loading");
+        KeepStream(bytes, round, from);
         lone.LoadRaw(bytes);
-        NoteForFault("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        NoteForFault(where + ", painting");
         const auto state = static_cast<CDrawable::DrawState>(random() % 3);
         dc.Clear();
-        if (from != 0 && round == from) {
-            KeepStream(bytes);
-        }
         const double begin = SpentTime();
         for (INT_PTR i = 0; i < lone.Objects().GetSize(); ++i) {
             CDrawable& object = *lone.Objects()[i];
@@ -175,15 +181,17 @@
             longest = time;
             longestRound = round;
         }
-        ASSERT_LT(time, 2000) << "seed " << seed << ", round " << round;
+        ASSERT_LT(time, 2000) << where;
+        NoteForFault(where + ", using");
         for (INT_PTR i = 0; i < lone.Objects().GetSize(); ++i) {
             Use(*lone.Objects()[i], lone.tran, random);
         }
+        NoteForFault(where + ", storing");
         const Bytes saved = lone.Store();
-        ASSERT_EQ(-1, again.LoadRaw(saved)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(-1, again.LoadRaw(saved)) << where;
         // The first round may quiet a not-a-number.
         const Bytes stored = again.Store();
-        ASSERT_EQ(-1, again.LoadRaw(stored)) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(-1, again.LoadRaw(stored)) << where;
         unlike += again.Store() == stored ? 0 : 1;
     }
     testing::Test::RecordProperty("longest_milliseconds", std::to_string(longest));
@@ -211,3 +219,37 @@
 TEST(MutatedPaint4, AreUsedWithoutAFaultAndPaintedWithinTwoSeconds) {
     PaintMutations(4, kRounds);
 }
+
+// The stream that a run by hand asks for. NR_FILE gets back what it held, since such a run may have set it.
+TEST(MutatedPaintRepeat, KeepsTheStreamOfTheFirstPaintedRoundOnly) {
+    wchar_t before[MAX_PATH] = {};
+    const bool wasSet = ::GetEnvironmentVariableW(L"NR_FILE", before, MAX_PATH) != 0;
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, folder));
+    ASSERT_NE(0u, ::GetTempFileNameW(folder, L"nrv", 0, path));
+    ASSERT_NE(FALSE, ::SetEnvironmentVariableW(L"NR_FILE", path));
+    const auto kept = [&path] {
+        CFile file(path, CFile::modeRead);
+        Bytes bytes(static_cast<size_t>(file.GetLength()));
+        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    };
+    const Bytes one = {1, 0, 0, 0, 7};
+    const Bytes other = {1, 0, 0, 0, 8, 9};
+
+    KeepStream(one, 0, 0);
+    EXPECT_EQ(one, kept()) << "round 0 is a round like the others";
+    KeepStream(other, 1, 0);
+    EXPECT_EQ(one, kept()) << "a later round leaves the file alone";
+
+    KeepStream(other, 4, 5);
+    EXPECT_EQ(one, kept()) << "an earlier round leaves the file alone";
+    KeepStream(other, 5, 5);
+    EXPECT_EQ(other, kept());
+    KeepStream(one, 6, 5);
+    EXPECT_EQ(other, kept());
+
+    ::SetEnvironmentVariableW(L"NR_FILE", wasSet ? before : nullptr);
+    ::DeleteFileW(path);
+}
